Signing or verifying a `Values` form first builds the whole joined text as one string, then appends the token and the key, and only then hashes it. For a form with large values, that is a second copy of everything in the map, made only to be thrown away. `Md5` and `VerifyMd5` should be able to sign a form without assembling that text. `VerifyBodyForm` should no longer have to extend its joined text before hashing. Signatures, verdicts, messages and the output of `JoinStr` must stay exactly as they are, and no caller should need to change.

The digest helper `Md5Hex` accepts one contiguous `std::string_view`, and everything above it is shaped by that. `Md5` calls `JoinStr`, appends `"&token="` and the key to the result, and passes the finished string on. `Check` does the same with a `joined` string that it takes by value. MD5 itself has no need for contiguous input: `Md5Hex` already uses the three-step OpenSSL interface of init, update and final, but it calls `EVP_DigestUpdate` exactly once. The capability that is missing is feeding the digest in pieces.

The cost today is proportional to the form. The string in `JoinStr` grows by appending without a reservation, so a large form goes through several reallocations on top of the final copy, and the token suffix can trigger one more. None of that text outlives the call in `Md5` or `VerifyMd5`. `JoinStr` is different, because its caller really wants the string, so it has to go on returning one.

I want a small class, `SignDigest`, that begins a digest when constructed, takes pieces through `Add`, and finishes in `Sign`, which appends the token text and the key and returns the hexadecimal digits. Putting the suffix into `Sign` means that the `"&token="` rule is written once, whereas today `Check` and `Md5` each spell it out. The public functions keep their signatures, so code that calls `tools::Md5` with a map and a key compiles as before.

The second half is the join. If `Md5` walked the map with its own loop, the rule about skipping `kSignKey` and placing separators would exist twice, and the two copies could drift apart. So I move the loop into a template, `JoinPieces`, which hands each piece to a callable. `JoinStr` passes a callable that appends to a string, and `Md5` passes one that feeds the digest. Both therefore follow the same order and the same separators by construction.

One detail in that loop needs care. The present code decides whether to write `'&'` by asking whether `out` is empty, and `JoinPieces` has no `out` to ask. A `first` flag replaces it, cleared after the first key that is not skipped. The two conditions agree because every written pair contributes at least an `'='`, so `out` is never empty after one pair. Even a map with an empty key and an empty value, followed by `b` with `2`, gives `=&b=2` both ways.

Take a map with `a` as `1`, `b` as `2` and `sign` as `X`, and the key `k`. Today `JoinStr` gives `a=1&b=2`, `Md5` extends it to the 15-byte string `a=1&b=2&token=k`, and that string is hashed in one update. With the new code the digest receives nine pieces: `a`, `=`, `1`, `&`, `b`, `=`, `2`, `&token=` and `k`. Their concatenation is the same 15 bytes, and MD5 depends only on the byte sequence and not on how it is divided, so the signature is identical.

The other useful input is a map that holds nothing but `sign`. The loop skips its only entry, so today the hashed text is `&token=k`, with the ampersand at the front. With `JoinPieces` no piece is produced, and `Sign` adds `&token=` and `k`, which gives the same text. It would be tempting to treat that leading ampersand as a separator and drop it for an empty join, but that would alter the signature, so it stays part of the token text.

The existing storage arrangement is worth keeping: one fetched algorithm for the process and one digest context per thread. I split them into `Md5Algorithm` and `ThreadContext`, both ordinary functions, so there is still a single instance of each. This is also why I do not turn `Md5Hex` itself into a template over a feeding callable. Its function-local `static` and `thread_local` objects would then exist once per instantiation, meaning several fetches and several contexts per thread.

Sharing the context does bring a constraint that the single function did not have. Two `SignDigest` objects alive on one thread would write into the same context, so one must be finished before another begins, and the class comment has to say so. All the uses I plan construct the object, feed it and sign within a few statements, with no other digest in between. If an allocation throws halfway, the next constructor calls `EVP_DigestInit_ex` again, which starts that context afresh.

`VerifyMd5` can then compare `sign` with the result of `Md5(values, key)`, which is exactly what the function promises. `Check` shrinks to the comparison and the choice of answer, still through `ConstantTimeEqualFold` and still with `kMismatch` on failure. The guard for an empty key stays ahead of it and returns `kMissing` as before. The failure handling around OpenSSL also stays: any step that does not succeed aborts the process.

`VerifyBodyForm` is a more modest case. `form::JoinEscaped` already produces the escaped join as one string, and repeating its escaping here just to avoid that string would duplicate a rule that belongs to the form code. So I keep the call and feed its result as one piece, with the token and key following separately. That saves extending the string, not the string itself. The trade-off for the map path is several small updates per field instead of one large one, which I expect to be minor for ordinary forms, though I have not measured it.

The tests should pin equality rather than mechanics. The admin tests already compare `JoinStr` with expected texts and run `VerifyMd5` over a set of cases, so they cover the moved loop. Worth adding are a form holding only `sign`, an entry with an empty key and empty value, a value several kilobytes long so that the pieces cross MD5 block boundaries, and two signatures computed in succession on one thread. In each case `Md5` should match a fixed digest of the full text, and `VerifyMd5` should accept it in either letter case.

@@ -18,33 +18,73 @@
 constexpr std::string_view kMissing = "验证参数缺失";
 constexpr std::string_view kMismatch = "签名验证失败";
 
-// The MD5 of `text` as 32 uppercase hexadecimal digits.
-std::string Md5Hex(std::string_view text) {
-  // One fetched algorithm for the process, one digest context per thread.
+// The MD5 algorithm, fetched once for the process.
+const EVP_MD* Md5Algorithm() {
   static EVP_MD* const md5 = [] {
     EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
     if (md == nullptr) std::abort();  // the default provider always has MD5
     return md;
   }();
+  return md5;
+}
+
+// The calling thread's one digest context; null when it could not be allocated.
+EVP_MD_CTX* ThreadContext() {
   struct CtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
   };
   thread_local std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), md5, nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), text.data(), text.size()) != 1 ||
-      EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1) {
-    std::abort();  // only on allocation failure inside OpenSSL
-  }
-  return core::Hex(std::span<const uint8_t>(digest, len), /*upper=*/true);
+  return ctx.get();
 }
 
-std::pair<bool, std::string> Check(std::string joined, std::string_view sign,
-                                   std::string_view key) {
-  joined += "&token=";
-  joined += key;
-  if (ConstantTimeEqualFold(Md5Hex(joined), sign)) return {true, std::string()};
+// The signature of a joined text that is given in pieces. It works in the thread's one digest
+// context, so a thread must finish one SignDigest before it begins another.
+class SignDigest {
+ public:
+  SignDigest() : ctx_(ThreadContext()) {
+    Must(ctx_ != nullptr && EVP_DigestInit_ex(ctx_, Md5Algorithm(), nullptr) == 1);
+  }
+
+  // Appends `piece` to the text.
+  void Add(std::string_view piece) {
+    Must(EVP_DigestUpdate(ctx_, piece.data(), piece.size()) == 1);
+  }
+
+  // Ends the text with the token and gives its MD5 as 32 uppercase hexadecimal digits.
+  std::string Sign(std::string_view key) {
+    Add("&token=");
+    Add(key);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    Must(EVP_DigestFinal_ex(ctx_, digest, &len) == 1);
+    return core::Hex(std::span<const uint8_t>(digest, len), /*upper=*/true);
+  }
+
+ private:
+  static void Must(bool ok) {
+    if (!ok) std::abort();  // only on allocation failure inside OpenSSL
+  }
+
+  EVP_MD_CTX* ctx_;
+};
+
+// Passes the pieces of the sorted join of `values` (see JoinStr) to `add`, in order.
+template <class Add>
+void JoinPieces(const Values& values, Add add) {
+  // std::map keeps its keys in ascending byte order already.
+  bool first = true;
+  for (const auto& [k, v] : values) {
+    if (k == kSignKey) continue;
+    if (!first) add("&");
+    first = false;
+    add(k);
+    add("=");
+    add(v);
+  }
+}
+
+std::pair<bool, std::string> Check(std::string_view expected, std::string_view sign) {
+  if (ConstantTimeEqualFold(expected, sign)) return {true, std::string()};
   return {false, std::string(kMismatch)};
 }
 
@@ -57,30 +97,22 @@
 }  // namespace
 
 std::string JoinStr(const Values& values) {
-  // std::map keeps its keys in ascending byte order already.
   std::string out;
-  for (const auto& [k, v] : values) {
-    if (k == kSignKey) continue;
-    if (!out.empty()) out += '&';
-    out += k;
-    out += '=';
-    out += v;
-  }
+  JoinPieces(values, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
 std::string Md5(const Values& values, std::string_view key) {
-  std::string text = JoinStr(values);
-  text += "&token=";
-  text += key;
-  return Md5Hex(text);
+  SignDigest digest;
+  JoinPieces(values, [&digest](std::string_view piece) { digest.Add(piece); });
+  return digest.Sign(key);
 }
 
 std::pair<bool, std::string> VerifyMd5(const Values& values, std::string_view key) {
   if (key.empty()) return {false, std::string(kMissing)};
   auto it = values.find(std::string(kSignKey));
   std::string_view sign = it == values.end() ? std::string_view() : std::string_view(it->second);
-  return Check(JoinStr(values), sign, key);
+  return Check(Md5(values, key), sign);
 }
 
 Values SignedForm(const form::Values& body_form) {
@@ -96,7 +128,9 @@
   // The sign is read as the signed form holds it: its first value, escaped.
   std::optional<std::string_view> sign = body_form.Find(kSignKey);
   std::string escaped_sign = sign ? core::QueryEscape(*sign) : std::string();
-  return Check(form::JoinEscaped(body_form, kSignKey), escaped_sign, key);
+  SignDigest digest;
+  digest.Add(form::JoinEscaped(body_form, kSignKey));
+  return Check(digest.Sign(key), escaped_sign);
 }
 
 bool ConstantTimeEqual(std::string_view a, std::string_view b) {
